The tests for the transfer allow list and the notify list mostly try a bad entry on its own, so little shows what happens when a usable entry stands beside it. An operator with one mistyped entry should have the whole list refused, not silently shortened. Cover bad entries at the start, in the middle and at the end of otherwise usable lists, for both settings.

Apart from "127.0.0.1,", whose second piece is empty, the bad rows at the end of the allow table, such as "127.0.0.1/+8", "localhost" and "127.0.0.1:53", each hold a single piece. The loop over bad notify texts is much the same: "127.0.0.1:0" and "host:53" stand alone, and only "127.0.0.1:53," puts a usable target beside an unusable, empty one. The headers promise more than that, because both parse_transfer_allow and parse_notify give nothing when any piece is unusable.

The gap matters because a lenient parser could satisfy these single-piece checks. Suppose it skipped bad pieces and refused the text only when no usable piece was left. "localhost" alone would still be refused, as the present row expects, but "10.0.0.0/8,::1,localhost" would come back as a list of two blocks, and none of the single-piece rows would notice. With the new row for that text, ASSERT_EQ compares has_value() with false and fails on such a parser. In the same way, "127.0.0.1:5300,host:53" would become a list of one target, and the operator would not learn that the second one is never notified.

For the allow list I add rows to the existing table, since each row already carries a text and whether it is valid, and the loop needs no change. A host name and an excessive length each appear first, in the middle and last, because a parser that checks only one end of the list would pass with a single position. Empty pieces appear at the start and in the middle, and a piece made of one blank appears in the middle, because blanks around pieces are ignored and leave nothing there. Two valid rows match a peer against the first and the last of three pieces. They show that such a list is accepted when all its pieces are good, so the refusals come from the bad piece and not from the length of the list.

For the notify list I reuse the bad texts that the loop already has instead of writing out more strings. Each one is placed before, between and after two usable targets, and the resulting list must be refused. The second neighbour carries key=k1, so a target with a key is also present when the list fails. Parsing the two neighbours together first guards against a vacuous pass: if they were refused themselves, the refusals would prove nothing. The entry "127.0.0.1:53," needs no special treatment, since its comma leaves an empty piece in all three positions.

The parsers need no change, as these checks follow from what the headers state. The rows with bad text keep the empty peer of their neighbours in the table. I add a SCOPED_TRACE with the complete list to the inner notify loop, because the outer trace names only the bad entry and would not tell which position failed.

@@ -61,6 +61,19 @@
       {"no length after slash", "127.0.0.1/", false, "", false},
       {"a host name", "localhost", false, "", false},
       {"a port", "127.0.0.1:53", false, "", false},
+      // One bad piece refuses the whole list, wherever it stands among usable ones. The two valid
+      // rows show that a list of this length is taken when all its pieces are good.
+      {"first of three pieces", "192.0.2.1,10.0.0.0/8,::1", true, "192.0.2.1", true},
+      {"last of three pieces", "10.0.0.0/8,::1,192.0.2.1", true, "192.0.2.1", true},
+      {"a host name first", "localhost,10.0.0.0/8,::1", false, "", false},
+      {"a host name in the middle", "10.0.0.0/8,localhost,::1", false, "", false},
+      {"a host name last", "10.0.0.0/8,::1,localhost", false, "", false},
+      {"a long length first", "127.0.0.1/33,10.0.0.0/8,::1", false, "", false},
+      {"a long length in the middle", "10.0.0.0/8,127.0.0.1/33,::1", false, "", false},
+      {"a long length last", "10.0.0.0/8,::1,127.0.0.1/33", false, "", false},
+      {"an empty piece first", ",10.0.0.0/8", false, "", false},
+      {"an empty piece in the middle", "10.0.0.0/8,,::1", false, "", false},
+      {"a blank piece in the middle", "10.0.0.0/8, ,::1", false, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -95,6 +108,17 @@
         "127.0.0.1:53 k1", "127.0.0.1:53 key=k1 x", "host:53"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_notify(bad, keys));
+    // Usable neighbours do not save a bad target: the list is refused whole, not shortened to the
+    // targets that can be used.
+    const std::string first = "127.0.0.1:5300";
+    const std::string last = "[::1]:5301 key=k1";
+    // The neighbours alone are a valid list, so a refusal below is due to the bad target.
+    ASSERT_TRUE(parse_notify(first + "," + last, keys));
+    for (const std::string& list : {std::string(bad) + "," + last, first + "," + bad + "," + last,
+                                    first + "," + last + "," + bad}) {
+      SCOPED_TRACE(list);
+      EXPECT_FALSE(parse_notify(list, keys));
+    }
   }
 }
 
